Calendar list rows fill their background with the list palette's base colour, but their lines and the context's default text colour are fixed at black. With a dark palette, the lines disappear into the row and text drawn in the default colour cannot be read. Both should follow the list's own text colour. A selected row must stay legible too: where the theme puts dark text on the selection, keep black there. Lines drawn outside list rows, such as on printed pages, must stay black, and a palette with black text must look as it does today.

The row delegate takes its background from one source and its foreground from another. `paint` fills the cell with `m_pList->palette().color(QPalette::Base)`, so the background follows the palette. It then calls `dc.SetTextColor(kLineColour)`, and `kLineColour` is `RGB(0, 0, 0)`. `DrawCalendarLine` creates its pen from the same constant. The two agree only while the base colour is light.

Take a list whose palette has base (30, 30, 30) and text (240, 240, 240). Today an unselected row is filled with (30, 30, 30), and a separator is drawn in (0, 0, 0), which is nearly invisible. Anything the drawing function writes in the context's default colour has the same problem. With the new code, the line and the default text colour are both (240, 240, 240) in that row. With base white and text black, the present code gives black, and the new code also gives black.

The colour has to travel from the delegate to `DrawCalendarLine`, whose only route to the surroundings is the `CDC*` argument. Its signature is used by other files, so I leave it alone. Instead I give rows a context class of their own, `CRowDC`, derived from `CPainterDC`. It stores the line colour, and `DrawCalendarLine` asks for it with a `dynamic_cast`. Any other context gives a null result and falls back to black.

A shorter way would be for `DrawCalendarLine` to use `dc->GetTextColor()`, since the delegate sets that colour already. I reject it because the drawing functions receive the context itself and may set a text colour for a red feast day before drawing a line. The line would then turn red, while today it is black whatever the text colour is. A colour stored separately in the row's context cannot be disturbed in that way.

Asking for a system colour inside `DrawCalendarLine` is also tempting, but it is wrong for paper. A printed page is white whatever the screen looks like, and a light line on it would vanish. The same holds for a picture that starts out white. Tying the palette colour to `CRowDC` means that only drawing that goes through the delegate changes, because the delegate is the place that fills the matching background.

Within the palette I read `QPalette::Text`, because it is the role that belongs to `QPalette::Base`. I ask for the `QPalette::Active` group explicitly. `QWidget::palette()` selects the disabled group when the widget is disabled, so reading the current group would turn the lines of a disabled list grey. Today they are black there, and dimming them would be a separate decision.

Selected rows need more care, because `DrawItemBackground` paints a selection over the base colour. If that selection is light while the palette's text is light too, a line in the text colour would be lost where black is legible today. The theme already knows which text colour suits a row in a given state, so I ask `m_theme.GetTextColor(state)`. If that colour is valid and dark, the selected row keeps black. Otherwise it takes the palette's text colour. How each selection fill really looks on a dark palette still has to be checked on screen, but the decision follows the colour that the theme itself names.

Dark here means a `QColor::lightness()` below 128, on a scale from 0 to 255. For a theme text of (0, 0, 0) the lightness is 0, so a selected row in the dark example keeps a black line. For a theme text of (240, 240, 240) the lightness is 240, so the line becomes (240, 240, 240). With a palette whose text is black, both branches return black, so such a list cannot change in any state.

`CRowDC` also takes over the rest of the context's setup, since font, text colour and background mode are all properties of a row's drawing. The font record is built as before: the family, at least one pixel of height with a negative sign, the bold flag and no italic. The font scope becomes a member of `CRowDC`. Members are destroyed before the base class, so the old font is selected again while the `CPainterDC` part still exists. That is the same order as with the two local variables in `paint` today.

The calls on the painter keep their order. The base fill and the themed background come first, then `painter->save()`, then the context and the drawing function. The draw state is now needed twice, once for the background and once for the colour, so I read it into a local variable. The rectangle passed to the drawing function is computed as it is now.

Callers are not affected at compile time, as no declaration they use changes. The calendar views give `DrawCalendarText` a colour of their own, and those texts keep exactly that colour. If a view passes a fixed black there, its text will still be dark on a dark list, and that has to be settled in the view. What a caller can notice is the colour of the lines in its rows, and the value of `dc->GetTextColor()` when its row function starts.

A test should give a list a palette with base (30, 30, 30) and text (240, 240, 240), install a row function that draws a line, and check the line's pixels and the initial text colour for an unselected row. A second case should select the row and expect black exactly when `GetTextColor` for its state is dark. A third should draw a line on a plain `CImageDC` and expect black, which protects pages and pictures. The last should repeat the row case with black text on white and expect black in every draw state, including a disabled list.

@@ -1,23 +1,64 @@
 /*
  * Gives list rows and printed pages one set of drawing helpers over a device context. A delegate
  * set on a list paints a row's base colour and themed state, wraps the painter in a context with
- * the list's font and hands over to the supplied function. The helpers put back the font, pen or
- * text colour they change, so a caller can mix them freely within one drawing.
+ * the list's font and text colour and hands over to the supplied function. Lines take that colour
+ * within a row and are black everywhere else. The helpers put back the font, pen or text colour
+ * they change, so a caller can mix them freely within one drawing.
  */
 #include "almanac/CalendarDrawing.h"
 
 #include "app/controls/ListControls.h"
 #include "platform/PainterDC.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace Tolvhus {
 
 namespace {
 
-constexpr COLORREF kLineColour = RGB(0, 0, 0);
+// The colour of lines outside a list row: paper is white whatever colours the screen has.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// QColor::lightness() runs from 0 to 255; a colour below this value counts as dark.
+constexpr int kMiddleLightness = 128;
+
+COLORREF ToColorRef(const QColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+LOGFONTW RowLogFont(const QFont& listFont)
+{
+    const QFontInfo info(listFont);
+    // A negative height asks for character height in pixels; the floor of 1 avoids 0, which would
+    // select a default size.
+    return MakeCalendarFont(info.family(), -std::max(1, info.pixelSize()), info.bold(), false);
+}
+
+// The context of one row's drawing. It keeps the line colour apart from the text colour, which the
+// drawing function may change, so that DrawCalendarLine finds it unchanged.
+class CRowDC : public CPainterDC {
+public:
+    CRowDC(QPainter* painter, const QFont& listFont, COLORREF lineColour)
+        : CPainterDC(painter), m_lineColour(lineColour), m_fontScope(this, RowLogFont(listFont))
+    {
+        SetTextColor(lineColour);
+        // The row's background shows through its texts.
+        SetBkMode(TRANSPARENT);
+    }
+
+    COLORREF GetLineColour() const { return m_lineColour; }
+
+private:
+    COLORREF m_lineColour;
+    // The list's own font is the context's font.
+    CCalendarFontScope m_fontScope;
+};
 
 class CRowDelegate : public QStyledItemDelegate {
 public:
@@ -35,18 +76,10 @@
         if (cell.isEmpty() || index.parent().isValid())
             return;
         painter->fillRect(cell, m_pList->palette().color(QPalette::Base));
-        m_theme.DrawItemBackground(painter, 1, 0, m_pList->GetItemDrawState(index.row()), cell);
+        const int state = m_pList->GetItemDrawState(index.row());
+        m_theme.DrawItemBackground(painter, 1, 0, state, cell);
         painter->save();
-        CPainterDC dc(painter);
-        // The list's own font is the context's font.
-        const QFontInfo info(m_pList->font());
-        // A negative height asks for character height in pixels; the floor of 1 avoids 0, which
-        // would select a default size.
-        CCalendarFontScope font(&dc, MakeCalendarFont(info.family(), -std::max(1, info.pixelSize()), info.bold(),
-                                                      false));
-        dc.SetTextColor(kLineColour);
-        // The row's background shows through its texts.
-        dc.SetBkMode(TRANSPARENT);
+        CRowDC dc(painter, m_pList->font(), LineColour(state));
         // QRect's right and bottom lie inside the cell, CRect's one past it: a cell 100 wide at 0
         // has right 99 and becomes 0 to 100.
         m_draw(&dc, index.row(), CRect(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1));
@@ -54,6 +87,19 @@
     }
 
 private:
+    // The palette's text colour suits its base colour, but a selected row has another fill. Where
+    // the theme puts dark text on that fill, a light line would be lost, so the line is black.
+    COLORREF LineColour(int state) const
+    {
+        if (state == DrawStateSelectedFocus || state == DrawStateSelectedNoFocus) {
+            const QColor rowText = m_theme.GetTextColor(state);
+            if (rowText.isValid() && rowText.lightness() < kMiddleLightness)
+                return kBlack;
+        }
+        // The active group is named so that the lines of a disabled list are not dimmed.
+        return ToColorRef(m_pList->palette().color(QPalette::Active, QPalette::Text));
+    }
+
     CSingleSelectionListCtrl* m_pList;
     CalendarRowDrawing m_draw;
     CListViewTheme m_theme;
@@ -97,7 +143,9 @@
 
 void DrawCalendarLine(CDC* dc, int x0, int y0, int x1, int y1, int width)
 {
-    CPen pen(PS_SOLID, width, kLineColour);
+    // Only a row's context lies on a background from the palette.
+    const auto* row = dynamic_cast<const CRowDC*>(dc);
+    CPen pen(PS_SOLID, width, row ? row->GetLineColour() : kBlack);
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
